When the value of --block, --plugin, --csv or --plot is forgotten, the tool takes the next option as the value: "--csv --report in.wav out.wav" names a CSV file "--report" and drops the report without a word. Such a line should be refused with a message naming both options, while a file that really has an option's name can still be given after "=". An empty INPUT or OUTPUT name, typically from an unset shell variable, should also be refused, saying which one is empty. The error for a --plot name without .png should quote the name given.

The four options with a value of their own, --block, --plugin, --csv and --plot, all fetch it through cursor.takeValue(value), and the only failure they know there is that no value is left. ArgCursor documents that takeValue consumes the next argument unless the value came after "=". So the "needs a value" message appears only when the option stands last on the line. In the middle of a line, whatever follows becomes the value, even when it is plainly another option.

Take "--csv --report in.wav out.wav". In the present lines takeValue succeeds with "--report", the value is not empty, and the branch carries on with "--report" as the path of the CSV file. The two file names are still there, so probably nothing later objects, and the user gets an oddly named file and no report. With the new lines, parsing stops with "option --csv needs a value, but the option '--report' follows it; write --csv=VALUE for a value that looks like an option". That points at the actual mistake.

For --block the damage is smaller, because parseInteger finds no number in "--float" and the range test that follows refuses the empty optional. The user is then told about a bad number, though the number was forgotten. I want the same explanation there as for the three path options, so both branches should fetch their value in the same way. A value such as "-5" is not an option, so it still goes on to parseInteger and its range test.

The simplest rule would be to refuse any separate value that begins with a dash. That is too broad: "--csv -notes.csv" names a legitimate file and works today. I refuse only arguments that the tool itself would act on as options. The price is that a misspelled option after --csv, say "--reprot", is still taken as a file name. I accept that, since the parser cannot tell such a word from an unusual name.

To decide what counts as an option, I need this tool's own names and the shared sound options. The own names go into a short list in isOption, with a comment that it must be kept in step with parseOptions by hand. I do not want to copy the sound names as well, because pluginhost owns them. Instead isOption puts the argument alone on a small command line and offers it to parseSoundOption with a scratch SoundOptions. Any answer other than NotMine means that the argument is a sound option. A lone "--mix" probably comes back as Error for want of its value, and that counts just as well as Taken.

Using an ArgCursor inside isOption has a second benefit. Its name() is the argument without "=value", so "--mix=0.5" and "--block=256" are recognised as readily as the bare names. ArgCursor keeps a reference to the vector it is given, so that vector has to be a named local that outlives the cursor, not a temporary. The list also contains "--", because "--csv -- in.wav out.wav" is the same slip: the value is missing and the separator would be swallowed.

A file may still really be called "--report". The form with "=" is unambiguous, so any text after it remains the value, and "--csv=--report" keeps working. Only the separate form "--csv --report" changes its meaning, and the message tells the user how to write the other one. The question whether the value is attached is asked before takeValue runs, because I do not want to rely on hasInlineValue() staying the same once the value has been taken.

Both value branches then share one lambda, takeOwnValue, which either fills value or leaves a message in result.error and returns false. The branch returns result as it stands, so the first mistake still ends the parse. The old text for an option at the end of the line, "needs a value; see --help", keeps its wording inside the lambda. The sound options fetch their values inside pluginhost, so they are not affected by this, and changing them would be a matter for that shared code.

The second gap concerns the file names. Once the number of names is right, positional.back() becomes outputPath without a look at its text. A script that runs the tool with "in.wav" and an unset "$OUT" in quotes passes an empty string, which counts as a name. Today the parse accepts it and outputPath is empty, so the failure is left to whatever opens the file, probably with a vaguer message. With the new lines the result is "the OUTPUT file name is empty: give the audio file to write".

An empty INPUT is worse in one respect: the Options struct documents inputPath as empty with demo, so an empty path in a normal run contradicts that description. I test both names after the count, because only then is it certain which is which. The INPUT test is skipped with --demo, where the single name is the output. If both are empty, INPUT is reported first, which matches the order on the command line.

The last place is the --plot message. It says that a name ending in .png is needed but does not repeat what was given, which is awkward when the name comes from a variable or a long line. For "roll.svg" it will end with "give a file name ending in .png, not 'roll.svg'". The condition stays as it is, so "roll.v2.PNG" still passes and "roll.png.txt" is still refused, and the beginning of the text stays the same for anyone matching on it.

Tests should pin down that "--csv --report in.wav out.wav" fails with both option names in the error, and that "--plot --mix=0.5" and "--block --" fail in the same way. They should also show that "--csv=--report" and "--csv -notes.csv" are accepted with exactly those paths. For the file names, I would cover an empty INPUT, an empty OUTPUT, and an empty OUTPUT with --demo. A final case checks that the --plot error contains the rejected name. It is also worth running each name in the isOption list after --csv, since that list is maintained by hand.

@@ -16,7 +16,31 @@
 using pluginhost::OptionParse;
 using pluginhost::parseInteger;
 using pluginhost::parseSoundOption;
+using pluginhost::SoundOptions;
 using pluginhost::soundUsageText;
+
+namespace {
+
+// Tells whether an argument, with or without "=value", is one that parseOptions would act on as an
+// option. The names listed here must be kept in step with parseOptions by hand; the sound options
+// are recognised by offering them the argument on a command line of its own.
+bool isOption(const std::string& argument) {
+    const std::vector<std::string> alone{argument};
+    ArgCursor cursor(alone);
+    cursor.next();
+    for (const char* name : {"--block", "--plugin", "--csv", "--plot", "--float", "--report",
+                             "--demo", "-h", "--help", "--"}) {
+        if (cursor.name() == name) {
+            return true;
+        }
+    }
+    // Only the answer counts. An Error, as for a lone "--mix", still means a sound option.
+    SoundOptions scratch;
+    std::string ignored;
+    return parseSoundOption(cursor, scratch, ignored) != OptionParse::NotMine;
+}
+
+} // namespace
 
 // The sound section comes from pluginhost, which also parses those options; the rest must be kept
 // in step with parseOptions by hand.
@@ -62,6 +86,25 @@
         return result;
     };
 
+    // Fetches the value of the current option, or stores a message and returns false. An option in
+    // the next argument means that the value was forgotten. After "=" any text is the value, which
+    // is how a file named like an option can be given.
+    auto takeOwnValue = [&](std::string& value) {
+        // Asked first, so that the answer cannot depend on what takeValue does to the cursor.
+        const bool attached = cursor.hasInlineValue();
+        if (!cursor.takeValue(value)) {
+            result.error = "option " + cursor.name() + " needs a value; see --help";
+            return false;
+        }
+        if (!attached && isOption(value)) {
+            result.error = "option " + cursor.name() + " needs a value, but the option '" + value +
+                           "' follows it; write " + cursor.name() +
+                           "=VALUE for a value that looks like an option";
+            return false;
+        }
+        return true;
+    };
+
     while (cursor.next()) {
         const std::string& arg = cursor.name();
         std::string value;
@@ -88,8 +131,8 @@
             o.help = true;
             return result;
         } else if (arg == "--block") {
-            if (!cursor.takeValue(value)) {
-                return failWith("option " + arg + " needs a value; see --help");
+            if (!takeOwnValue(value)) {
+                return result;
             }
             const std::optional<int> v = parseInteger(value);
             // The empty optional is tested first, since the comparisons read its value. Both ends
@@ -100,8 +143,8 @@
             }
             o.block = *v;
         } else if (arg == "--plugin" || arg == "--csv" || arg == "--plot") {
-            if (!cursor.takeValue(value)) {
-                return failWith("option " + arg + " needs a value; see --help");
+            if (!takeOwnValue(value)) {
+                return result;
             }
             // An empty path is refused because an empty plotPath means further down that no plot
             // was asked for. When an option is repeated, the last value wins.
@@ -148,6 +191,15 @@
         return failWith("too many file names ('" + positional[files] +
                         "'): give one INPUT and one OUTPUT");
     }
+    // An empty name, typically from an unset shell variable, counts as a name above. It is refused
+    // only here, where the count is right and the message can say which of the two is empty.
+    if (!o.demo && positional[0].empty()) {
+        return failWith("the INPUT file name is empty: give the audio file to harmonize, or "
+                        "--demo OUTPUT to render the demo phrase");
+    }
+    if (positional.back().empty()) {
+        return failWith("the OUTPUT file name is empty: give the audio file to write");
+    }
     // The count is exact by now, so the last name is the output in both modes: the only one with
     // --demo, the second otherwise.
     o.outputPath = positional.back();
@@ -159,7 +211,8 @@
         // The comparison starts at the last dot and ignores case: "roll.v2.PNG" passes,
         // "roll.png.txt" does not.
         if (dot == std::string::npos || strcasecmp(o.plotPath.c_str() + dot, ".png") != 0) {
-            return failWith("--plot writes PNG images: give a file name ending in .png");
+            return failWith("--plot writes PNG images: give a file name ending in .png, not '" +
+                            o.plotPath + "'");
         }
     }
     return result;
